Closing the main window ends the program without first letting the Rules Administration window and the detail window ask about unsaved work. We want both to be closed first, with a minimised one restored so that its question is seen. If either stays open, the main window should stay open too, with that window in front. If the main window itself then refuses to close, a detail window closed on the way should come back; the rules window may stay closed. The program should also end reliably when the main window asks a question of its own while closing. A termination already requested must not wait for these two windows.

MainWindowCloseWatch reacts to QEvent::Close on the main window in one way. It queues a zero timer that calls QCoreApplication::quit() if the window is no longer visible, then returns false so that the window handles the event as usual. No other window is considered. The user may have a half-typed work request in the detail window or a half-changed rule in the rules window, and the main window closes regardless.

After the message loop, end() runs, and there the detail window is simply deleted, as is the rules window. A delete never goes through closeEvent, so whatever question these windows ask on closing is not asked at that point. Newer Qt versions do try to close the remaining windows inside quit(), but by then the main window is already gone. A refusal at that moment would leave the program running without its main window, which is no better.

There is a second weakness in the same lines. The timer is queued before the main window has handled the close. If its closeEvent shows a modal question, which it probably does for unsaved tab settings, the nested event loop runs the timer while the window is still visible. The check then does nothing, and once the user has answered and the window has closed, nothing calls quit().

The filter is the right place for both problems. It sees every close of the main window, whether from the title bar or from the Exit command, and it sees it before the window does. It can therefore close the other windows first and call event->ignore() if one of them stays open. end() is too late for that, because the main window has already closed and the exit can no longer be called off.

I also consider asking the main window first and the others afterwards. That would spare me putting anything back when the main window refuses. However, a main window that has accepted its close has probably stored its settings and done its exit work already, and withdrawing the close after that is risky. So the two windows in which the user works go first and the main window goes last.

Closing one of these windows goes into a small function, closeEditor. A null or hidden window counts as closed. A visible one gets close(), and afterwards I look at a QPointer rather than the raw pointer, because a window may delete itself on closing. If it still exists and is visible, it has refused. It is then brought forward, so the user lands where the unfinished work is, and the function returns false.

A minimised window needs extra care. isVisible() is true for it, so it is asked, but on some platforms a question that belongs to a minimised window is hidden along with it. closeEditor therefore restores a minimised window before closing it. The activation handler in openMainWindow already has the statements for this: clear Qt::WindowMinimized, show, raise, activate. I move them into bringForward and call it from both places, which leaves that handler's behaviour as it is and still keeps a maximised window maximised.

The rules window is asked before the detail window. If the rules window refuses, the detail window has not been touched. If the detail window refuses, the rules window is already closed, but its pending rule has been dealt with, so only the open window is lost. That seems acceptable for a window that is opened for administration.

If both close and the main window then refuses, the detail window would have vanished although the program goes on. Today it stays open in that case, so I want it back. TProbForm documents that closing hides the window, so show() is enough. I remember it in a QPointer only if it was visible when the close began, so a detail window that was hidden earlier does not suddenly appear. I do not do the same for the rules window, because it may well delete itself on closing, and I do not want to promise its return.

To know whether the main window refused, the filter has to see the outcome of the close. So it passes the event on itself with watched->event(event), then reads event->isAccepted() and returns true. This also cures the timer problem, because the timer is queued only after any question of the main window has been answered. The visibility check inside the timer stays as it was. The cost is that other event filters installed on the main window earlier no longer get the close event. There are probably none that depend on it, but that is worth checking.

KestTermination::requested() is a separate case. When a termination has been requested, the exit code is already decided and run() returns it. A question about a work request should not hold that up, so the filter skips closeEditor then and passes the close straight to the main window, as it does today.

Take a detail window with an unsaved work request, where the user closes the main window and would cancel the question. Under the present lines the filter returns false, the main window hides, the timer finds isVisible() false and calls quit(). Under the new lines closeEditor gets a window that is still visible after close() and returns false. The event is ignored, the main window stays, and the detail window is in front with its work request intact.

Now take no other window open, and a main window that asks a question which the user answers with yes. Under the present lines the timer fires during the question, finds isVisible() true and does nothing, so the loop goes on after the window has gone. Under the new lines watched->event(event) returns only after the answer, isAccepted() is true, the timer then finds the window hidden, and quit() runs.

The watch is installed in run(), so code that calls start() and drives the main window itself sees no difference. A test therefore has to go through run(), for instance by scheduling its steps from the mainWindowOpened callback. It should pin down four things: a refusing detail window keeps the main window visible, a detail window without unsaved work is closed and the program ends, the detail window is visible again after the main window refuses, and the program ends after the main window's own question is answered.

@@ -55,8 +55,38 @@
         (new TTraceForm)->show();
 }
 
-// Ends the message loop once the main window has closed for good (a close
-// the window refused leaves it visible).
+// Shows a window that may be minimised or behind others and makes it the
+// active one, keeping a maximised window maximised.
+void bringForward(QWidget &window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// Closes a window the user edits in, so that it can ask about unsaved work.
+// False when it stays open; it is in front then.
+bool closeEditor(QWidget *editor)
+{
+    if (!editor || !editor->isVisible())
+        return true;
+    // A question asked by a minimised window could go unseen.
+    if (editor->isMinimized())
+        bringForward(*editor);
+    // The window may delete itself on closing.
+    const QPointer<QWidget> window = editor;
+    window->close();
+    if (!window || !window->isVisible())
+        return true;
+    bringForward(*window);
+    return false;
+}
+
+// Watches the main window's close. The rules window and the detail window are
+// closed first; one that stays open keeps the main window open as well. Ends
+// the message loop once the main window has closed for good (a close the
+// window refused leaves it visible).
 class MainWindowCloseWatch : public QObject
 {
 public:
@@ -65,14 +95,37 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Close) {
-            QPointer<QWidget> window = qobject_cast<QWidget *>(watched);
-            QTimer::singleShot(0, this, [window] {
-                if (!window || !window->isVisible())
-                    QCoreApplication::quit();
-            });
+        if (event->type() != QEvent::Close)
+            return false;
+
+        // Only a detail window that is open now comes back after a refusal.
+        QPointer<QWidget> detail = TProbForm::instance();
+        if (detail && !detail->isVisible())
+            detail.clear();
+
+        // A requested termination does not wait for anybody's answer.
+        if (!KestTermination::requested()
+            && (!closeEditor(TRulesForm::instance()) || !closeEditor(detail))) {
+            event->ignore();
+            return true;
         }
-        return false;
+
+        // Passed on from here, because the main window may ask a question of
+        // its own: whether it closes is known only when it has handled the event.
+        watched->event(event);
+        if (!event->isAccepted()) {
+            // The program goes on, and so does the detail window.
+            if (detail)
+                detail->show();
+            return true;
+        }
+
+        QPointer<QWidget> window = qobject_cast<QWidget *>(watched);
+        QTimer::singleShot(0, this, [window] {
+            if (!window || !window->isVisible())
+                QCoreApplication::quit();
+        });
+        return true;
     }
 };
 
@@ -123,6 +176,8 @@
         trace(QStringLiteral("halt"), QStringLiteral("Halt stage %1: no message loop").arg(halt));
         return end(0);
     }
+    // From here on a close of the main window first closes the windows with
+    // unsaved work, and ends the loop when none of them objects.
     MainWindowCloseWatch closeWatch;
     m_main->installEventFilter(&closeWatch);
     const int code = QApplication::exec();
@@ -296,11 +351,7 @@
             return;
         QWidget *active = QApplication::activeWindow();
         if (!active || !active->isVisible()) {
-            // Restored from the task bar, keeping a maximised window maximised.
-            m_main->setWindowState(m_main->windowState() & ~Qt::WindowMinimized);
-            m_main->show();
-            m_main->raise();
-            m_main->activateWindow();
+            bringForward(*m_main);
         }
     });
 
@@ -342,6 +393,8 @@
     FieldRuleHooks::Hooks rules = FieldRuleHooks::hooks();
     rules.openRulesWindow = nullptr;
     FieldRuleHooks::install(std::move(rules));
+    // Deleted without a question, like the rules window above: in run() the
+    // MainWindowCloseWatch has closed both before the main window went.
     if (TProbForm *detail = TProbForm::instance())
         delete detail;
     m_main.reset();
